The user authentication benchmark can print figures for work that did not happen. When a whole-file rewrite or a page sync of the S/KEY state file fails, the summary still shows a rate, often an absurdly good one. It should say that the figure was not measured, and leave the other figures and the exit status alone. When the objects, rules or S/KEY state file cannot be written, the run should stop with a message and status 1 instead of measuring against missing input. A run that stops after set-up has begun should also leave no temporary directory behind.

The last part of the benchmark prints two comparison figures beside the S/KEY login rate: how fast a whole-file rewrite is, and what one synced page costs on this disk. Both are computed from a fixed count of 20, whatever the operations return. The result of `skeynewchain` is dropped, and the sync loop can stop early while its elapsed time is still divided by 20. A failure therefore comes out as a number, and usually as a flattering one, because failing is quick.

The rewrite figure shows this well. Suppose the login rate `per_s` is 1000 and each `skeynewchain` call fails after 10 microseconds. The present code computes 20 / 0.0002 and prints 100000 per second, followed by "0.0x fewer". A reader would conclude that rewriting the whole file is far cheaper than a login, when no rewrite took place. With the new code the first failure ends the loop with `rewrites` at 0, and the text reads "not measured (a rewrite failed)".

The sync figure goes wrong in two ways. If `open` fails, the loop body never runs, and the two clock readings may be about 100 nanoseconds apart. Then `sync_ms` is 0.000005, so the output says 0.00 ms and at most 200000000 synced logins per second. If instead the third `fdatasync` fails quickly after two good ones of 5 ms each, about 10 ms is divided by 20. The program then reports 0.50 ms and 2000 per second, although the disk really needs 5 ms and allows 200. The second case is worse, because the figure looks plausible.

I considered dividing by the number of operations that completed, which would repair the partial case. It still leaves zero completed operations to handle separately, and the elapsed time would include the attempt that failed. These figures exist only to put the login rate in context, so an average over a broken series is not worth keeping. I therefore require the full count of 20 for each figure and otherwise say that it was not measured. One constant, `reps`, serves both loops, so the divisor and the completeness check cannot drift apart.

Each figure is judged on its own. A failed rewrite does not stop the sync measurement, since the state file can probably still be opened, and a failed sync does not hide a good rewrite rate. To allow that, I print the summary in pieces: the login result first, then the rewrite figure or its failure text, then the sync figure or its failure text. When everything succeeds, the pieces join into the same line as today, with the same wording, precision and punctuation, so anyone who compares saved output sees no difference in format.

The other half of the problem lies in the input files. `write_file` streams the text into a temporary `std::ofstream` and returns nothing, so a full disk or a missing subdirectory goes unnoticed. `setup` then carries on after `objects.C` and `authrules.C`, and the benchmark probably ends with refused logins and no hint of the cause. The S/KEY part is in the same position: without its state file, the loop would look up accounts that do not exist and report the goal as not met, as if the code under test were at fault.

I make `write_file` return whether the whole text reached the file. Checking the stream straight after the insertion is not enough, because a short text may still sit in the buffer and fail only when it is flushed. So the function closes the stream explicitly and looks at `fail()` afterwards. That single test covers a failed open, a failed write and a failed flush, since `close()` sets the fail bit when the file was never open or the final flush does not succeed.

`setup` already reports problems by returning a text, with an empty string for success, so the two policy files follow that convention and need no new error path. The S/KEY state file is written in `main`, where I print a message with the same program prefix and return 1. I treat a failing `chmod` in the same way, because the header describes state files as readable and writable by their owner only, and measuring a file in another state would not be a fair run.

These early exits raise the question of cleaning up. Today a failed `setup` returns 1 and leaves the directory made by `mkdtemp` in `/tmp`, possibly with a partly filled user database in it. Another early return would add a second way to leave it there. I put the closing of the database and the removal of the directory into one helper, `clean_up`, and use it at both failure exits and at the normal end.

The helper has to work at moments when the database may not be open, for example when `objects.C` could not be written. `fwa_db()` is declared to return the open store or null, so I ask it before calling `fwa_db_close`. The store is closed before its directory goes away, as happens now at the end of a run. Errors from the removal stay ignored through the `std::error_code`, as they are today, since there is nothing useful to do about them at that point.

The exit status needs some care. A missed goal returns 0 today, and I keep that, because the benchmark reports and does not judge. A comparison figure that could not be measured is of the same kind, so it also leaves the status at 0, and the login result above it remains valid. Unusable input does lead to status 1, which for the S/KEY state file is new behaviour that a script running the benchmark would notice.

A check should pin down three things. A normal run should print the summary in its present form and return 0. With a state file that can be opened but not synced, the sync part should read "not measured" while the login and rewrite figures still appear. With a policy file that cannot be written, the run should name that file on standard error, return 1 and leave no directory behind. The same holds for the S/KEY state file, except that the `au_auth` result will already have been printed by then.

@@ -46,9 +46,23 @@
     return 0;
 }
 
-void write_file(const std::string &path, const std::string &text)
-{
-    std::ofstream(path) << text;
+// Whether the whole text reached the file (closing flushes it, so a full
+// disk shows only then).
+bool write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Closes the database, if it was opened, and removes the run's directory.
+void clean_up(const std::string &dir)
+{
+    if (fwa_db())
+        fwa_db_close();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 std::string setup(const std::string &dir)
@@ -68,7 +82,8 @@
                std::to_string(i) + ".10))\n";
     obj += ")\n:servobj ( : (telnet :type (tcp) :port (23)) : (http :type (tcp) :port (80)) )\n"
            ":actobj ( : (UserAuth :type (userauth)) )\n:trackobj ( : (Short :format (short)) )\n)\n";
-    write_file(dir + "/conf/objects.C", obj);
+    if (!write_file(dir + "/conf/objects.C", obj))
+        return "objects.C was not written";
     // Rules 1-900 name groups nobody belongs to; rule 900 + g lets group g
     // telnet from its network to its host.
     std::string rules = "(My-Rules\n";
@@ -79,7 +94,8 @@
                  std::to_string(g) + ")) ) :dst ( : (host" + std::to_string(g) + ") ) :services ( : (telnet) : (http) )" +
                  " :action ( : (UserAuth) ) :track ( : (Short) ))\n";
     }
-    write_file(dir + "/database/authrules.C", rules + ")\n");
+    if (!write_file(dir + "/database/authrules.C", rules + ")\n"))
+        return "authrules.C was not written";
     struct crypt_data cd {};
     std::string hash = crypt_r("secret", "ab", &cd);
     // The records stored directly: the group bookkeeping of a rebuild is
@@ -130,6 +146,7 @@
     std::string err = setup(dir);
     if (!err.empty()) {
         fprintf(stderr, "fwauth_auth_bench: %s\n", err.c_str());
+        clean_up(dir);
         return 1;
     }
     printf("set-up: %d users, %d rules (%.1f s)\n", NUSERS, NRULES, bench_now() - t0);
@@ -189,8 +206,11 @@
                 ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
             text += "user" + std::to_string(u) + " 100 " + seed + " " + hex + "\n";
         }
-        write_file(keys, text);
-        chmod(keys.c_str(), 0600);
+        if (!write_file(keys, text) || chmod(keys.c_str(), 0600) < 0) {
+            fprintf(stderr, "fwauth_auth_bench: the S/KEY state file was not written\n");
+            clean_up(dir);
+            return 1;
+        }
     }
     std::vector<int> order(NUSERS);
     for (int i = 0; i < NUSERS; ++i)
@@ -207,28 +227,36 @@
             ++ok;
     }
     double per_s = n / (bench_now() - s0);
+    // The two figures beside it count only when all their repetitions
+    // succeeded: a failure is quick and would pass for a good rate.
+    constexpr int reps = 20;
+    int rewrites = 0;
     double r0 = bench_now();
-    int rewrites = 20;
-    for (int i = 0; i < rewrites; ++i)
-        skeynewchain(keys.c_str(), "user0", 100, "ka1000", "ABCDEF0123456789");
-    double rewrite_s = rewrites / (bench_now() - r0);
+    while (rewrites < reps && skeynewchain(keys.c_str(), "user0", 100, "ka1000", "ABCDEF0123456789") == 0)
+        ++rewrites;
+    double rewrite_s = reps / (bench_now() - r0);
     // What one flush of a written page costs on this disk: every login
     // syncs its line.
     int fd = open(keys.c_str(), O_RDWR);
+    int syncs = 0;
     double y0 = bench_now();
-    for (int i = 0; i < 20 && fd >= 0; ++i)
-        if (pwrite(fd, "u", 1, 0) != 1 || fdatasync(fd) < 0)
-            break;
-    double sync_ms = (bench_now() - y0) / 20 * 1e3;
+    while (fd >= 0 && syncs < reps && pwrite(fd, "u", 1, 0) == 1 && fdatasync(fd) == 0)
+        ++syncs;
+    double sync_ms = (bench_now() - y0) / reps * 1e3;
     if (fd >= 0)
         close(fd);
     printf("S/KEY: %d of %d logins verified with %d accounts: %.0f per second (goal >= 500: %s); "
-           "a whole-file rewrite: %.0f per second (%.1fx fewer); one page written and synced on this disk: "
-           "%.2f ms (at most %.0f synced logins per second)\n",
-           ok, n, NUSERS, per_s, ok == n && per_s >= 500 ? "met" : "NOT met", rewrite_s, per_s / rewrite_s, sync_ms,
-           1e3 / sync_ms);
-    fwa_db_close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+           "a whole-file rewrite: ",
+           ok, n, NUSERS, per_s, ok == n && per_s >= 500 ? "met" : "NOT met");
+    if (rewrites == reps)
+        printf("%.0f per second (%.1fx fewer)", rewrite_s, per_s / rewrite_s);
+    else
+        printf("not measured (a rewrite failed)");
+    printf("; one page written and synced on this disk: ");
+    if (syncs == reps)
+        printf("%.2f ms (at most %.0f synced logins per second)\n", sync_ms, 1e3 / sync_ms);
+    else
+        printf("not measured (a write or sync failed)\n");
+    clean_up(dir);
     return 0;
 }
